The chat icon fan does not keep its place during a battle. After the player picks an icon, the next time the fan opens the icons land lower than before, and each further pick pushes them further down. The same happens when the chat button is touched again while the icons are still sliding back. The fan should open to the same spacing below the chat button every time, however the previous open or close ended, and it should follow the button if that has moved. Icons that drift away from the button become hard or impossible to touch.

The fan has one layout that makes sense: each icon sits one step further below the chat button than the icon before it, 115 for the first and 460 for the fourth. The present code produces that layout only when an icon happens to be exactly at the button when the fan opens. I want the layout to hold regardless of what happened before.

The cause is in the opening branch of ShowContent. It reads the icon's current LocalPosition().y, subtracts kFanStep times the icon's number, and tweens to the result. The step is therefore measured from wherever the icon is now. Start puts the icons at the button's position, so the first opening is right, but nothing in the opening branch checks that they are there on later openings.

Choosing an icon breaks that assumption. GetEvent closes the fan and then shows the bubble. Closing only creates a sequence that will move each icon to home in 0.1 s. ShowMessage, which probably runs in the same call, then kills the tweens of every icon and deactivates it. A new tween only starts advancing at the next frame step, so the move home never happens, and the icon is hidden at its fanned position.

Take a button and icons that share a parent, with the button at local y 0. The first opening puts icon one at -115 and icon four at -460. The player picks an icon, and all four are hidden where they stand. The second opening subtracts the same offsets again, which gives -230 and -920, and after another pick the third gives -345 and -1380. Under the new lines all three openings end at -115 and -460, because the target is computed from the button.

The second way in is a quick touch of the chat button. Closing takes 0.1 s and is linear, so halfway through it the first icon is at about -57.5 and the fourth at about -230. Opening at that moment kills the close and subtracts the full offset from those positions, so the icons end at about -172.5 and -690. With the new lines they turn round at -57.5 and -230 and still end at -115 and -460.

One possible fix is to put the icons back at the button inside ShowMessage and leave the rest alone. That covers picking an icon but not the interrupted close, and it leaves the opening branch depending on every other path tidying up first. Another is to snap each icon to home at the start of every opening. That gives the right end position, but an icon that is visibly sliding back would jump to the button before coming out again.

So I make the target independent of the icon's current position. FanSlot takes the button's world position, converts it into the space of the icon's parent with InverseTransformPoint, and subtracts the step. An icon without a parent uses the world position directly, since its local and world values are then the same. The step stays a local distance, as it is today, so a scaled parent still scales the spacing.

OpenIcon then has two cases. A hidden icon is placed at the button before it is activated, so it always comes out from there. An icon that is still active keeps its position and heads for its slot from there. I use LocalMove instead of LocalMoveY, because an icon caught on the way to a moved button can be off in x as well, and the whole vector brings it into line. The duration and the linear ease stay as they are.

Taking the button's position at each opening also settles the case where the button has moved since Start. Today hidden icons come out from their old place and only go to the new one when they close. With the new lines both directions use FanHome, called at the moment of the touch. Without a button it returns the zero vector, which is what the two existing expressions fall back to.

CloseIcon keeps the present sequence: a world-space move to home, the 0.1 s wait, then the deactivation through a weak Ref. Nothing in that sequence is wrong, and it only suffers from being interrupted. Moving it beside OpenIcon leaves ShowContent with the flag and the loop, and puts the Kill that both directions need inside each helper.

Start and ShowMessage want the same thing from an icon: hidden, at the button, with nothing pulling at it. ParkIcon does this for both. In ShowMessage the icons still vanish at once when the bubble appears, so the player sees no new animation there. The difference is that they are now at the button while hidden. In Start the additional Kill should have nothing to do, since the fan has not been used yet.

Calling ShowContent(true) on a fan that is already open also changes. Today it pushes the icons another step down, and with the new lines they stay at their slots, because the target equals where they already are. I consider that part of the same fault. The _shouldShowContent flag keeps its meaning, and the signatures in the class are untouched, so the battle controller's ShowReceivedMessage call is not affected.

Two comments need care. The note in the closing branch contrasts world-space closing with a local opening distance, and it should now say that the slot is derived from the same home. The comment at the top of the file says Start must run first because the bubbles' resting places are read there. That remains true, but it should add that the fan stores no such place and follows the button.

A test should open the fan, let 0.2 s pass, record the four local positions, pick an icon, open again and expect the same positions within a small tolerance. A second should reopen halfway through a close and check both that the icon does not jump at the touch and that it ends at its slot. A third should move the button between two openings and expect the fan below its new place. It is also worth checking that hidden icons are at the button right after a pick, since that is the state the old code got wrong.

@@ -3,7 +3,8 @@
  * battle. A touched icon goes through IconTouched to GetEvent, which closes the fan, shows the
  * bubble and then sends the index; an icon from the opponent enters at ShowReceivedMessage. Both
  * bubbles share RunBubble and differ in their side and in what follows. Start has to run first,
- * because it reads the bubbles' resting places from the scene layout.
+ * because it reads the bubbles' resting places from the scene layout. The fan stores no such place:
+ * each opening and closing works from where the chat button is at that moment.
  */
 #include "battle/EmotionManager.h"
 #include "platform/engine/CloneMap.h"
@@ -22,6 +23,56 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The chat button's place in the world, where the icons of the closed fan rest; the origin when
+// there is no button.
+Vec3 FanHome(const Ref<GameObject>& button) {
+    return button ? button->GetTransform().Position() : Vec3{};
+}
+
+// Where the icon at `index` (from 0) belongs in the open fan, in its parent's space. Each icon
+// sits one step further below `home` than the one before it: 115 for the first, 460 for the
+// fourth. The icon's present position plays no part, so the slot is the same however the last
+// opening or closing ended.
+Vec3 FanSlot(const GameObject& icon, std::size_t index, Vec3 home) {
+    const GameObject* parent = icon.Parent();
+    Vec3 slot = parent ? parent->GetTransform().InverseTransformPoint(home) : home;
+    slot.y -= EmotionManager::kFanStep * static_cast<float>(index + 1);
+    return slot;
+}
+
+// Hides the icon at once, without the slide, and leaves it at `home`.
+void ParkIcon(GameObject& icon, Vec3 home) {
+    Tweens::Kill(icon);
+    icon.SetActive(false);
+    icon.GetTransform().SetPosition(home);
+}
+
+void OpenIcon(GameObject& icon, std::size_t index, Vec3 home) {
+    Tweens::Kill(icon);
+    // A hidden icon comes out from the button. One that is still sliding back turns round where
+    // it is, so that it does not jump under the player's finger.
+    if (!icon.ActiveSelf()) {
+        icon.GetTransform().SetPosition(home);
+        icon.SetActive(true);
+    }
+    Tweens::LocalMove(icon, FanSlot(icon, index, home), EmotionManager::kFanOpenSeconds).SetEase(Ease::Linear);
+}
+
+void CloseIcon(GameObject& icon, Vec3 home) {
+    Tweens::Kill(icon);
+    Ref<GameObject> self(&icon);
+    // Closing moves in world space, because `home` is the button's world position; FanSlot turns
+    // the same `home` into a local one for opening. The icon stays active until the move and the
+    // wait are over, 0.2 s in all, so that the slide can be seen.
+    Tweens::Sequence()
+        .Append(Tweens::Move(icon, home, EmotionManager::kFanCloseSeconds).SetEase(Ease::Linear))
+        .AppendInterval(EmotionManager::kFanCloseWait)
+        .AppendCallback([self] {
+            if (self) self->SetActive(false);
+        })
+        .SetTarget(icon);
 }
 
 // The bubble's sequence: in, a stay, out, a pause, then `after`. Every step holds the bubble
@@ -63,11 +114,9 @@
     // Gives the battle its way back to this component.
     if (_gameManager) _gameManager->EmotionManager = this;
     _shouldShowContent = true;
-    const Vec3 home = _btnMessage ? _btnMessage->GetTransform().Position() : Vec3{};
+    const Vec3 home = FanHome(_btnMessage);
     for (auto& icon : _listEmotion) {
-        if (!icon) continue;
-        icon->SetActive(false);
-        icon->GetTransform().SetPosition(home);
+        if (icon) ParkIcon(*icon, home);
     }
     if (_displayContent) {
         _displayContent->GetGameObject().SetActive(false);
@@ -91,30 +140,14 @@
     // Setting it here covers a close that comes from choosing an icon too, so the next touch opens
     // the fan.
     _shouldShowContent = !open;
-    const Vec3 home = _btnMessage ? _btnMessage->GetTransform().Position() : Vec3{};
+    const Vec3 home = FanHome(_btnMessage);
     for (std::size_t i = 0; i < _listEmotion.size(); ++i) {
         GameObject* icon = _listEmotion[i].Get();
         if (!icon) continue;
-        Tweens::Kill(*icon);
         if (open) {
-            icon->SetActive(true);
-            // Each icon drops one step further than the one before it: 115 for the first, 460 for
-            // the fourth.
-            const float offset = kFanStep * static_cast<float>(i + 1);
-            const float y = icon->GetTransform().LocalPosition().y;
-            Tweens::LocalMoveY(*icon, y - offset, kFanOpenSeconds).SetEase(Ease::Linear);
+            OpenIcon(*icon, i, home);
         } else {
-            Ref<GameObject> self(icon);
-            // Closing moves in world space, because `home` is the button's world position, while
-            // opening uses a local distance. The icon stays active until the move and the wait are
-            // over, 0.2 s in all, so that the slide can be seen.
-            Tweens::Sequence()
-                .Append(Tweens::Move(*icon, home, kFanCloseSeconds).SetEase(Ease::Linear))
-                .AppendInterval(kFanCloseWait)
-                .AppendCallback([self] {
-                    if (self) self->SetActive(false);
-                })
-                .SetTarget(*icon);
+            CloseIcon(*icon, home);
         }
     }
 }
@@ -144,10 +177,11 @@
 
 void EmotionManager::ShowMessage(std::string_view picture) {
     Show(_btnMessage, false);
+    // The bubble takes the fan's place at once. This cuts short a close that has only just begun,
+    // so the icons are put back at the button here instead of by their slide.
+    const Vec3 home = FanHome(_btnMessage);
     for (auto& icon : _listEmotion) {
-        if (!icon) continue;
-        Tweens::Kill(*icon);
-        icon->SetActive(false);
+        if (icon) ParkIcon(*icon, home);
     }
     if (!_displayContent) return;
     _displayContent->SetSprite(PicturePath(picture), true);
